A --solve run over a large collection, or over one very hard puzzle, says nothing on standard error until its summary. With the output sent to a file, nobody can tell a slow run from a stuck one. While puzzles are being solved, a run that lasts ten seconds or longer should report about every ten seconds how many puzzles are done, with either a rough time left or the line the output is held up by. Lines already printed should be flushed with each report. If no worker can be started, reports and result lines should come between puzzles. Result lines and shorter runs stay as they are.

The printing side of solve_in_order walks the puzzles in input order. For each puzzle it naps until the puzzle's done flag is set, then calls print_one. The naps are 0.2 ms long and nothing is said during them, so a puzzle that takes four minutes means four minutes of silence. On a terminal the user at least sees the lines stop. With standard output redirected to a file, even that is missing, and the C library's buffer may hold back lines that were printed long ago.

The thread that prints is the natural place for a report. It already wakes up every fraction of a millisecond, it knows which puzzle the output needs next, and it is the one thread that writes to stdout in this loop. Letting the workers report would need a rule about which of them speaks, and none of them knows where the output stands. A separate reporting thread would be one more thing to wait for before the puzzles are freed.

The position p alone is a poor measure of progress. With several workers, one hard puzzle holds p still while hundreds of later puzzles finish behind it. I therefore want a count of finished puzzles in the shared job, raised by solve_one, whichever thread runs it. I raise it just before the release store to done. The printing thread reads done with acquire, so when it has moved past a puzzle, that puzzle is certainly in the count. This guarantees that finished is at least 1 once p is above 0, which matters because the estimate divides by it.

A report says one of two things after the count. If p has moved since the previous report, an estimate is fair: elapsed time times the remaining puzzles, divided by the finished ones, in minutes and rounded up so that it does not read zero. If p is the same as at the previous report, the output has waited for one puzzle through a whole interval. An average is misleading then, and the useful fact is the line number, because the user can look that puzzle up. The remembered position starts at 0, so a run held up by its very first puzzle names that line in its first report.

Take a collection list.txt of 50000 puzzles where, after 10 seconds, 1200 are finished and the output is at index 1190. Today standard error is empty at that moment. With the change it gets "list.txt: 1200 of 50000 puzzles done, about 7 min left": 10 times 48800 divided by 1200 is about 407 seconds, which is 6.8 minutes, rounded up to 7.

Now take a file puzzle.txt with a single puzzle on line 1 that needs 25 seconds. At present the loop naps for the whole 25 seconds without a word. With the change, reports at about 10 and 20 seconds both say "puzzle.txt: 0 of 1 puzzle done, waiting for line 1". The result line then follows exactly as before, because print_one and the counting of verdicts are not touched.

The case without workers needs more care. Today, when job.working is 0 after the start loop, this thread calls worker_main, which probably works through the whole collection before it returns. The printing loop starts only after that, so a report placed there would come when all the work is over. Instead, this thread can solve puzzle p right before it prints puzzle p. Reports then fit between puzzles, and the lines come out as they are ready. As a side effect, such a run stops solving once ferror shows that the output has failed.

The test for that case cannot stay job.working.load() == 0. Workers count themselves out when they finish, so on a tiny collection they may all be gone before this thread looks. Under the present lines that is probably harmless, since worker_main would find nothing left to take. With direct calls to solve_one, however, it would solve every puzzle a second time and count it twice. I therefore count successful calls of platform_start_detached in a local variable, which workers cannot change. job.working keeps its own role and simply remains 0 when this thread is alone.

I flush stdout before each report. The report tells the user how far the run has got, so the lines printed up to then should be in the file or pipe as well. If that flush fails, the stream's error indicator stays set, and the ferror check after the next print_one catches it. The existing message about standard output therefore still appears. I place the report before the print, never between the print and its check.

Ten seconds seems the right interval. Shorter runs behave on standard error as they do today, so a script or test that compares that text for a small collection is unaffected. In a long run it is frequent enough to show life without filling a log. The next report is due ten seconds after the last one was made, not after it was due, so a long puzzle solved without workers leads to one report and not to a burst of overdue ones.

solve_in_order needs the name the user knows the input by. solve_files can simply pass on its file variable at the call. The signature of solve_files does not change, so the call in app/command_line.cpp compiles and behaves as before. The conversion from seconds to counter ticks is needed twice now, for the nap and for the interval, so it becomes a small helper.

A test should pin down that a short run writes no report, and that standard output is the same for one worker and for several. A puzzle that searches for more than ten seconds should yield a report that names its line. The path without workers is harder to reach, since platform_start_detached has to fail. There, a check that each puzzle is printed once, in input order and with its usual verdict, would cover the part most likely to go wrong.

@@ -1,5 +1,6 @@
 // --solve: each puzzle judged, then searched on a plain board, on as many
-// workers as asked, and printed in the input's order, one line each.
+// workers as asked, and printed in the input's order, one line each. A long
+// run says on standard error every few seconds how far it is.
 #include "app/solve_files.h"
 
 #include <atomic>
@@ -29,6 +30,8 @@
     SolvedPuzzle* solved;
     std::atomic<uint32_t> next;
     std::atomic<int> working;
+    // Puzzles judged and searched, whether printed yet or not.
+    std::atomic<uint32_t> finished;
     // Nobody reads the rest (the output failed): take no more.
     std::atomic<bool> give_up;
 };
@@ -48,6 +51,8 @@
         out.searched_to_a_solution = result.solved;
         memcpy(out.solution, result.cells, 81);
     }
+    // Counted first: whoever sees the puzzle done sees it counted too.
+    job.finished.fetch_add(1, std::memory_order_relaxed);
     out.done.store(true, std::memory_order_release);
 }
 
@@ -97,26 +102,77 @@
     platform_write_message(message);
 }
 
+static int64_t ticks_of(double seconds) {
+    return (int64_t)(seconds / platform_seconds_per_tick());
+}
+
+// How long a run goes on before it says how far it is, and between two times.
+constexpr double progress_seconds = 10;
+
+struct Progress {
+    const char* file;
+    int64_t started;
+    int64_t due;
+    // The puzzle the output was at when progress was last said.
+    uint32_t last_next;
+};
+
+// "47000 of 50000 puzzles done, about 2 min left", or the line the output
+// waits for when it has not moved since the last time. `next` is the puzzle
+// to be printed next.
+static void say_progress_when_due(Progress& progress, uint32_t next) {
+    const int64_t now = platform_counter_now();
+    if (now < progress.due) return;
+    const uint32_t count = job.puzzles->count;
+    const uint32_t finished = job.finished.load(std::memory_order_relaxed);
+    char message[300];
+    int n = snprintf(message, sizeof(message), "%.100s: %u of %u %s done", progress.file, finished,
+                     count, count == 1 ? "puzzle" : "puzzles");
+    if (next == progress.last_next) {
+        snprintf(message + n, sizeof(message) - (size_t)n, ", waiting for line %u",
+                 job.puzzles->lines[next]);
+    } else {
+        // The output has moved, so one puzzle at least is finished.
+        double elapsed = (double)(now - progress.started) * platform_seconds_per_tick();
+        double left = elapsed * (count - finished) / finished;
+        snprintf(message + n, sizeof(message) - (size_t)n, ", about %llu min left",
+                 (unsigned long long)(left / 60) + 1);
+    }
+    // The lines printed so far reach their reader along with the message.
+    fflush(stdout);
+    platform_write_message(message);
+    progress.due = now + ticks_of(progress_seconds);
+    progress.last_next = next;
+}
+
 // Starts the workers and prints each puzzle's line as it is ready, in order.
 // False when the output could not be written.
-static bool solve_in_order(int jobs, uint32_t counts[4]) {
+static bool solve_in_order(const char* file, int jobs, uint32_t counts[4]) {
+    const int64_t start = platform_counter_now();
+    Progress progress = {file, start, start + ticks_of(progress_seconds), 0};
+    job.finished.store(0, std::memory_order_relaxed);
     job.next.store(0, std::memory_order_relaxed);
     job.give_up.store(false, std::memory_order_relaxed);
     job.working.store(0, std::memory_order_relaxed);
+    // Counted here: `working` may be back at 0 when the workers are quick.
+    int workers = 0;
     for (int w = 0; w < jobs; w++) {
         job.working.fetch_add(1, std::memory_order_relaxed);
-        if (!platform_start_detached(worker_main)) job.working.fetch_sub(1);
-    }
-    // Without any worker, this thread does the work itself.
-    if (job.working.load() == 0) {
-        job.working.store(1);
-        worker_main();
+        if (platform_start_detached(worker_main))
+            workers++;
+        else
+            job.working.fetch_sub(1);
     }
     bool written = true;
-    const int64_t nap = (int64_t)(0.0002 / platform_seconds_per_tick());
+    const int64_t nap = ticks_of(0.0002);
     for (uint32_t p = 0; p < job.puzzles->count && written; p++) {
-        while (!job.solved[p].done.load(std::memory_order_acquire))
+        say_progress_when_due(progress, p);
+        // Without any worker, this thread does the work itself.
+        if (workers == 0) solve_one(p);
+        while (!job.solved[p].done.load(std::memory_order_acquire)) {
+            say_progress_when_due(progress, p);
             platform_sleep_until(platform_counter_now() + nap);
+        }
         print_one(p);
         counts[(int)job.solved[p].verdict]++;
         written = !ferror(stdout);
@@ -154,7 +210,7 @@
     job.strategy = strategy;
     job.solved = solved;
     uint32_t counts[4] = {};
-    bool written = solve_in_order(jobs, counts);
+    bool written = solve_in_order(file, jobs, counts);
     free(solved);
     if (!written) {
         platform_write_message("standard output cannot be written");
